The score tests only ever start from a file with unused places left, so nothing checks what a full top 10 does. That is the state every well-used copy of the game ends up in. Please cover a table of ten real results. A better result must take its proper place and push the tenth out. A result that equals or stays below the tenth must leave the file as it was. Check this for the stored file, for the window that lists the table, and for a right answer on the board that earns too few points.

The helper at the top of the tests, emptyRecords, produces lines of the form "",0,0, and the score files in these tests have unused places below their real records. The window test shows the consequence: after a result of 1 point for Anna, it expects Zoë in the first line and Anna in the second. Anna gets in because the places below Zoë are free. Nothing has to leave the table, so the check says nothing about what happens to a real tenth record.

ScoreBook::record is documented to enter a result when it beats entry 10, and that condition only means something when entry 10 is a real result. Against an unused place with score 0, any positive score beats it. A mistake at the bottom of the table, such as overwriting the tenth record without shifting the others, or letting an equal score in, could therefore go unnoticed as long as the tenth place is empty.

I need recognisable records for this, so I add a helper next to emptyRecords. Record i is named Speler followed by i and scores 22 - 2 * i, so the first has 20 points and the tenth has 2. The steps of two leave an odd score between every two neighbours, which means a new result can land in a known place without a tie. The helper takes a first and a last number, because the expected file after an entry is the records above the new one, then the new one, then the rest up to number 9. An empty range simply gives no bytes, which covers both the first and the last place.

The main checks belong on the score book itself, since the book decides who gets in. Going through the board for every case would need many rolls to reach a score such as 21, and it would mix the rules of the game into a question about the table. A data-driven test with a score and an expected place keeps each case to one line. Comparing the whole file is stricter than looking at a single name: it also catches a lost record, a doubled record, or a level that ends up with the wrong player. That is why Anna gets level 2 while the others have level 1.

Take a score of 7 as an example. The seventh record has 8 points and the eighth has 6, so Anna must stand in place 8, the old eighth and ninth records move down one place, and Speler10 disappears. With a score of 3, Anna beats only the 2 points of Speler10 and takes place 10, so the nine records above stay where they are. With 21 she comes first and nine of the old records follow.

The boundary is the equal score. A result of 2 does not beat the tenth record's 2, so the file must keep its ten old records, and the same holds for a score of 1. I mark both cases with place 0, since the places count from 1. I compare only the content of the file and not whether it was rewritten, because the book may well write the same bytes again and the player would not notice.

The window needs its own check, because it lists a table it is handed and could keep an old line. After the existing Zoë and Anna checks I replace the file with ten full records and record 7 points. The window must still have ten lines, with Anna in the eighth and Speler9 in the tenth. The prefix of the tenth line is "10." with no space after it, so the expected text there starts with "10.Speler9 ".

Finally, one right answer on the board earns one point, which is less than the tenth record's 2. The board must show a score of 1 while the file keeps its ten records and the window still ends with Speler10. This confirms that a game goes on normally when its result is turned away. The program itself does not change, and every existing check stays as it is.

@@ -64,6 +64,15 @@
     QByteArray b;
     for (int i = 0; i < n; ++i)
         b += "\"\",0,0\r\n";
+    return b;
+}
+
+// Gives the records first to last of a full top 10: "Speler1" has 20 points, "Speler10" has 2. They
+// are two points apart, so an odd score falls between two of them. With last < first there are none.
+QByteArray filledRecords(int first, int last) {
+    QByteArray b;
+    for (int i = first; i <= last; ++i)
+        b += "\"Speler" + QByteArray::number(i) + "\"," + QByteArray::number(22 - 2 * i) + ",1\r\n";
     return b;
 }
 } // namespace
@@ -252,6 +261,30 @@
             QVERIFY(fileBytes(scorePath()).startsWith("\"Anna\",7,1\r\n\"Bob\",5,2\r\n\"Anna\",3,2\r\n"));
     }
 
+    // With ten real results in the file, a new one must beat the tenth to get in, and then pushes
+    // it out.
+    void fullTopTen_data() {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("place"); // counted from 1; 0 when the result is turned away
+        QTest::newRow("best of all") << 21 << 1;
+        QTest::newRow("in between") << 7 << 8;
+        QTest::newRow("just beats the tenth") << 3 << 10;
+        QTest::newRow("equals the tenth") << 2 << 0;
+        QTest::newRow("below the tenth") << 1 << 0;
+    }
+    void fullTopTen() {
+        QFETCH(int, score);
+        QFETCH(int, place);
+        writeBytes(scorePath(), filledRecords(1, 10));
+        ScoreBook book(session().paths);
+        book.record(QStringLiteral("Anna"), score, 2);
+        QByteArray expected = filledRecords(1, 10);
+        if (place)
+            expected = filledRecords(1, place - 1) + "\"Anna\"," + QByteArray::number(score) + ",2\r\n" +
+                       filledRecords(place, 9);
+        QCOMPARE(fileBytes(scorePath()), expected);
+    }
+
     // The top-10 window shows the table it is given and never reads the file itself: its load
     // handler lists what it holds, and only the score book brings the file's news.
     void windowShowsTheGivenTable() {
@@ -279,6 +312,12 @@
         QCOMPARE(&app().scores(), f);
         QVERIFY(scoreList(*f)->item(0)->text().startsWith(QStringLiteral("1. Zoë ")));
         QVERIFY(scoreList(*f)->item(1)->text().startsWith(QStringLiteral("2. Anna ")));
+        // When all ten places are taken, the result that is pushed out leaves the list as well.
+        writeBytes(scorePath(), filledRecords(1, 10));
+        app().scoreBook().record(QStringLiteral("Anna"), 7, 1);
+        QCOMPARE(scoreList(*f)->count(), 10);
+        QVERIFY(scoreList(*f)->item(7)->text().startsWith(QStringLiteral("8. Anna ")));
+        QVERIFY(scoreList(*f)->item(9)->text().startsWith(QStringLiteral("10.Speler9 ")));
     }
 
     void enterPressesSluiten_data() {
@@ -476,6 +515,17 @@
             QTest::mouseClick(ui(*board).imgSluiten, Qt::LeftButton);
             QCOMPARE(label(*app().loadedEinde(), "lblNaam")->text(), QStringLiteral("vriendje"));
         }
+    }
+
+    // One point is too little for a full top 10: the board counts it, the file and the list keep
+    // their ten results.
+    void answerBelowFullTopTen() {
+        writeBytes(scorePath(), filledRecords(1, 10));
+        QPointer<frmTarvik> board = makeBoard();
+        answerRightOnce(board);
+        QCOMPARE(ui(*board).lblScore->text(), QStringLiteral("1"));
+        QCOMPARE(fileBytes(scorePath()), filledRecords(1, 10));
+        QVERIFY(scoreList(app().scores())->item(9)->text().startsWith(QStringLiteral("10.Speler10 ")));
     }
 
     void badScoreFile_data() {
